The Language menu tests only partly show what choosing a language does. The check that the run-time strings are reloaded cannot tell one language's strings from another's, because every language file holds the same string value. Also untested: repeated choices, a language file without the window's section, other open windows and windows opened later, other entries in the selection file, translated menu captions, and a successful choice after a failed one. Please cover these cases and make the strings check conclusive, so that a regression in what a choice changes, or should leave alone, is caught.

The click test claims more than it proves. Its second-to-last claim, "the strings were reloaded", rests on a condition: if GetString for key x is empty, the compared value is an empty QString, otherwise it is the file name of GetDefaultLanguageIniFile. The languageFiles helper writes x=1 into every file, so the value of x itself says nothing about which file was loaded.

Take the click on French with stale strings. Suppose the tables still hold the strings of ENGLISH.ini when the check runs. GetString for x then returns "1", which is not empty, so the test goes on to compare the name of the current language file. That path comes from the language selection and not from the loaded strings, so it is already "French.ini". The check passes although nothing was reloaded.

The cure is to give x a distinct value in each file. The label already works this way, since Label1.Caption is the file name, so the same rule suits x. With x=French.ini in one file and x=ENGLISH.ini in the other, the stale case gives "ENGLISH.ini" where "French.ini" is expected, and the test fails as it should. A proper reload gives "French.ini".

The starting state matters as well. InitLanguage has to run before any lookup returns text, and the string tables belong to the process, not to a window. I therefore call InitLanguage before the click and assert that x reads "ENGLISH.ini". After that, the later "French.ini" can only come from the click. I keep the comparison on GetDefaultLanguageIniFile as a check of its own, so nothing that is verified today is lost.

One alternative is to leave x=1 and compare only whether GetString is empty before and after the click. That would depend on whether an earlier test in the same process has loaded strings, which makes the result depend on test order. Distinct values avoid this problem.

The next gap is repetition. A single move from ENGLISH to French does not show that a second choice replaces the first in the label, the selection file, the strings and the check mark. I want a sequence of THAI, French, ENGLISH and THAI again in one window, with exactly one more OnLanguageChange after each click. Coming back to THAI also shows that a language can be chosen a second time.

A language file may lack the window's section. UpdateLanguage documents that it does nothing then, and OnLanguageChange is emitted only for a pass that found the section. The choice itself is still valid, though. With a GERMAN.ini that holds only strings, the expected outcome is that the selection file says GERMAN, x reads "GERMAN.ini" and the GERMAN item is checked, while the label stays "ENGLISH.ini" and no signal is emitted. This separates storing the choice from translating the window, which the present tests always see together.

Then there are the other windows. LanguageMenuItemClick is documented to translate its own window. A second open window should therefore keep "ENGLISH.ini" until its translator makes its next pass, and then show "French.ini". A window created after the choice should start in French with the French item checked. For the second window I call UpdateLanguage directly instead of showing it, because the test is about the language that a pass picks up and not about show events. I leave the check mark in the second window's menu out of the test, because the documented behaviour does not settle it.

The selection file can hold more than the language. IniFile replaces a value in place and writes the whole file back in the encoding it came in, so entries around Language and other sections should survive a click. I place one key before Language, one after it and a second section below, then check the key order, the values, the section order and the UTF-8 byte-order mark. An implementation that wrote a fresh file with only Default/Language would pass today's tests and fail this one.

The menu captions are translatable too. The key generator writes keys such as LanguageMenu.Caption and ENGLISH.Caption, so a language file can carry them, and a translation pass should apply them. I use a French file that renames the File menu, the Language menu and the ENGLISH item. The object names must stay, since the tests find items by object name. I do not click a renamed item, because whether the stored name comes from the object name or from the text would still have to be checked in the implementation.

The failure test puts a directory at the path of the selection file and then simply removes it at the end. Two things are worth adding there. While the store fails, the strings should still be the English ones, because nothing else is supposed to happen. Once the directory is gone, the same THAI item should work normally: the label shows "THAI.ini", THAI is stored and the signal count goes from 0 to 1. That shows a failed attempt leaves no state behind that blocks the next one.

For the successful cases I use trigger() and not a direct call to LanguageMenuItemClick. It follows the route of a real click, including the way Qt moves the check within an exclusive group. The direct call stays in the failure test, where the returned error text is what matters.

Several tests now need the same two lookups: the menu item by its name and the stored language name. Both become small fixture helpers, and the existing click and failure tests use them too, so the Default/Language pair is spelled out once for reading. Test data that differs from the usual pattern, such as the file without a section, is written inside its own test, where the reader sees what is special about it.

Some comments have to follow. The text above the form says that the language files put Label1.Caption in its section, and the constructor says that every language file replaces "Design". With a GERMAN.ini that has no section, both are too broad, so they need to refer to the files that languageFiles writes. The production code stays as it is. All expectations follow from the documented behaviour of the translator, of the string lookup and of IniFile.

@@ -1,5 +1,6 @@
 // The Language menu: one radio item per language file of a supported language, the
-// current one checked; a click stores the choice and translates the window at once.
+// current one checked; a click stores the choice, reloads the strings and translates the
+// window at once. Windows opened later start in the chosen language.
 #include "translator_support.h"
 
 #include "Multilanguage.h"
@@ -20,7 +21,7 @@
 using namespace kovra::test;
 using namespace Qt::StringLiterals;
 
-// A small form whose class info names the section frmMenu. The language files these tests write
+// A small form whose class info names the section frmMenu. The files that languageFiles() writes
 // put Label1.Caption in that section, so after a translation the label shows which file was
 // applied.
 class TfrmMenu : public QMainWindow
@@ -36,8 +37,8 @@
             QMenu *file = menuBar()->addMenu(u"&File"_s);
             file->setObjectName(u"FileMenu"_s);
         }
-        // "Design" is the text before translation. Every language file replaces it with its own
-        // file name.
+        // "Design" is the text before translation. Every file of languageFiles() replaces it with
+        // its own file name.
         label = new QLabel(u"Design"_s);
         label->setObjectName(u"Label1"_s);
         setCentralWidget(label);
@@ -50,13 +51,24 @@
 class LanguageMenu : public TranslatorTest
 {
 protected:
-    // Each file gets a [strings] key x so that GetString can tell a loaded file, and
-    // Label1.Caption equal to the file name. For example, French.ini sets the label to
-    // "French.ini".
+    // In each file the [strings] key x and Label1.Caption both equal the file name, so GetString
+    // tells which file's strings are loaded and the label which file was applied. For example,
+    // French.ini sets both to "French.ini".
     void languageFiles(const QStringList &names)
     {
         for (const QString &name : names)
-            writeIni(langDir + name, u"[strings]\nx=1\n\n[frmMenu]\nLabel1.Caption="_s + name + u"\n"_s);
+            writeIni(langDir + name,
+                     u"[strings]\nx="_s + name + u"\n\n[frmMenu]\nLabel1.Caption="_s + name + u"\n"_s);
+    }
+    // The language name in the selection file, as it is spelled there.
+    QString storedLanguage() const
+    {
+        return IniFile(selectionFile()).readString(u"Default"_s, u"Language"_s);
+    }
+    // The item of the translator's Language menu with this object name.
+    static QAction *languageItem(const TMultilanguage *t, const QString &name)
+    {
+        return t->languageMenu()->findChild<QAction *>(name);
     }
     // Lists the items by object name and marks the checked one with " *", for example {"ENGLISH",
     // "French *"}.
@@ -132,7 +144,11 @@
     EXPECT_EQ(u"ENGLISH.ini"_s, form.label->text());
     QSignalSpy changed(t, &TMultilanguage::OnLanguageChange);
 
-    QAction *french = t->languageMenu()->findChild<QAction *>(u"French"_s);
+    // The English strings are loaded before the click, so French ones can only come from it.
+    InitLanguage();
+    EXPECT_EQ(u"ENGLISH.ini"_s, GetString(u"x"_s));
+
+    QAction *french = languageItem(t, u"French"_s);
     ASSERT_NE(nullptr, french);
     // trigger() stands for a user's click on the item.
     french->trigger();
@@ -141,26 +157,114 @@
     EXPECT_EQ(1, changed.count());
     // The stored name keeps the file's spelling "French", while GetDefaultLang reports it in upper
     // case as "FRENCH".
-    EXPECT_EQ(u"French"_s, IniFile(selectionFile()).readString(u"Default"_s, u"Language"_s))
-        << "stored as the file spells it";
+    EXPECT_EQ(u"French"_s, storedLanguage()) << "stored as the file spells it";
     EXPECT_EQ(u"FRENCH"_s, GetDefaultLang());
-    // GetString returns a value only when a strings section was loaded. In that case the loaded
-    // file's name is compared.
-    EXPECT_EQ(u"French.ini"_s, GetString(u"x"_s).isEmpty() ? QString() : QFileInfo(GetDefaultLanguageIniFile()).fileName())
-        << "the strings were reloaded";
+    EXPECT_EQ(u"French.ini"_s, QFileInfo(GetDefaultLanguageIniFile()).fileName());
+    EXPECT_EQ(u"French.ini"_s, GetString(u"x"_s)) << "the strings were reloaded";
     EXPECT_EQ((QStringList{u"ENGLISH"_s, u"French *"_s}), itemNames(t->languageMenu()));
 }
 
+TEST_F(LanguageMenu, EachChoiceReplacesTheOneBefore)
+{
+    languageFiles({u"ENGLISH.ini"_s, u"French.ini"_s, u"THAI.ini"_s});
+    TfrmMenu form;
+    TMultilanguage *t = attachTranslator(&form, true);
+    QSignalSpy changed(t, &TMultilanguage::OnLanguageChange);
+    int translations = 0;
+    // THAI comes twice: a language left behind can be chosen again.
+    const QStringList choices{u"THAI"_s, u"French"_s, u"ENGLISH"_s, u"THAI"_s};
+    for (const QString &name : choices) {
+        SCOPED_TRACE(name.toStdString());
+        QAction *item = languageItem(t, name);
+        ASSERT_NE(nullptr, item);
+        item->trigger();
+        ++translations;
+        EXPECT_EQ(translations, changed.count());
+        const QString file = name + u".ini"_s;
+        EXPECT_EQ(file, form.label->text());
+        EXPECT_EQ(file, GetString(u"x"_s));
+        EXPECT_EQ(name, storedLanguage());
+        QStringList items{u"ENGLISH"_s, u"French"_s, u"THAI"_s};
+        items[items.indexOf(name)] += u" *"_s;
+        EXPECT_EQ(items, itemNames(t->languageMenu()));
+    }
+}
+
+TEST_F(LanguageMenu, LanguageWithoutTheWindowsSectionIsChosenButTranslatesNothing)
+{
+    languageFiles({u"ENGLISH.ini"_s});
+    // Strings only, no [frmMenu].
+    writeIni(langDir + u"GERMAN.ini"_s, u"[strings]\nx=GERMAN.ini\n"_s);
+    TfrmMenu form;
+    TMultilanguage *t = attachTranslator(&form, true);
+    QSignalSpy changed(t, &TMultilanguage::OnLanguageChange);
+    QAction *german = languageItem(t, u"GERMAN"_s);
+    ASSERT_NE(nullptr, german);
+    german->trigger();
+    // The choice holds for the program ...
+    EXPECT_EQ(u"GERMAN"_s, storedLanguage());
+    EXPECT_EQ(u"GERMAN.ini"_s, GetString(u"x"_s));
+    EXPECT_EQ((QStringList{u"ENGLISH"_s, u"GERMAN *"_s}), itemNames(t->languageMenu()));
+    // ... while the window keeps the texts it has.
+    EXPECT_EQ(u"ENGLISH.ini"_s, form.label->text());
+    EXPECT_EQ(0, changed.count());
+}
+
+TEST_F(LanguageMenu, OtherWindowsFollowTheChoiceAtTheirNextTranslation)
+{
+    languageFiles({u"ENGLISH.ini"_s, u"French.ini"_s});
+    TfrmMenu form;
+    TfrmMenu other;
+    TMultilanguage *t = attachTranslator(&form, true);
+    TMultilanguage *otherTranslator = attachTranslator(&other, true);
+    QSignalSpy otherChanged(otherTranslator, &TMultilanguage::OnLanguageChange);
+    QAction *french = languageItem(t, u"French"_s);
+    ASSERT_NE(nullptr, french);
+    french->trigger();
+    EXPECT_EQ(u"French.ini"_s, form.label->text());
+    // A click translates its own window only.
+    EXPECT_EQ(u"ENGLISH.ini"_s, other.label->text());
+    EXPECT_EQ(0, otherChanged.count());
+    otherTranslator->UpdateLanguage();
+    EXPECT_EQ(u"French.ini"_s, other.label->text());
+    EXPECT_EQ(1, otherChanged.count());
+    // A window opened after the choice starts with it.
+    TfrmMenu later;
+    TMultilanguage *laterTranslator = attachTranslator(&later, true);
+    EXPECT_EQ(u"French.ini"_s, later.label->text());
+    EXPECT_EQ((QStringList{u"ENGLISH"_s, u"French *"_s}), itemNames(laterTranslator->languageMenu()));
+}
+
+TEST_F(LanguageMenu, ClickKeepsTheOtherEntriesOfTheSelectionFile)
+{
+    languageFiles({u"ENGLISH.ini"_s, u"French.ini"_s});
+    writeIni(selectionFile(), u"[Default]\nBefore=1\nLanguage=ENGLISH\nAfter=2\n\n[Other]\nKey=3\n"_s);
+    TfrmMenu form;
+    TMultilanguage *t = attachTranslator(&form, true);
+    QAction *french = languageItem(t, u"French"_s);
+    ASSERT_NE(nullptr, french);
+    french->trigger();
+    EXPECT_EQ(u"French"_s, storedLanguage());
+    const IniFile ini(selectionFile());
+    EXPECT_EQ((QStringList{u"Default"_s, u"Other"_s}), ini.sections());
+    EXPECT_EQ((QStringList{u"Before"_s, u"Language"_s, u"After"_s}), ini.sectionKeys(u"Default"_s));
+    EXPECT_EQ(u"1"_s, ini.readString(u"Default"_s, u"Before"_s));
+    EXPECT_EQ(u"2"_s, ini.readString(u"Default"_s, u"After"_s));
+    EXPECT_EQ(u"3"_s, ini.readString(u"Other"_s, u"Key"_s));
+    EXPECT_EQ(TextEncoding::Utf8Bom, ini.encoding()) << "written in the encoding it came in";
+}
+
 TEST_F(LanguageMenu, SelectionThatCannotBeStoredChangesNothing)
 {
     languageFiles({u"ENGLISH.ini"_s, u"THAI.ini"_s});
     TfrmMenu form;
     TMultilanguage *t = attachTranslator(&form, true);
+    InitLanguage();
     // A folder in place of the selection file: it can be neither read nor replaced.
     QFile::remove(selectionFile());
     // A directory at the selection file's path makes the store fail.
     QDir().mkpath(selectionFile());
-    QAction *thai = t->languageMenu()->findChild<QAction *>(u"THAI"_s);
+    QAction *thai = languageItem(t, u"THAI"_s);
     ASSERT_NE(nullptr, thai);
     QSignalSpy changed(t, &TMultilanguage::OnLanguageChange);
     QString error;
@@ -171,8 +275,15 @@
     EXPECT_EQ(0, changed.count());
     EXPECT_EQ(u"ENGLISH.ini"_s, form.label->text());
     EXPECT_EQ((QStringList{u"ENGLISH *"_s, u"THAI"_s}), itemNames(t->languageMenu()));
-    // Removes the directory so the path can hold a file again.
+    EXPECT_EQ(u"ENGLISH.ini"_s, GetString(u"x"_s)) << "the strings were not reloaded";
+    // Removes the directory so the path can hold a file again: the same item now works.
     QDir(selectionFile()).removeRecursively();
+    thai->trigger();
+    EXPECT_EQ(u"THAI"_s, storedLanguage());
+    EXPECT_EQ(1, changed.count());
+    EXPECT_EQ(u"THAI.ini"_s, form.label->text());
+    EXPECT_EQ(u"THAI.ini"_s, GetString(u"x"_s));
+    EXPECT_EQ((QStringList{u"ENGLISH"_s, u"THAI *"_s}), itemNames(t->languageMenu()));
 }
 
 TEST_F(LanguageMenu, NoMenuWithoutMenuBarOrLanguageFolder)
@@ -239,4 +350,25 @@
     EXPECT_EQ(1, changed.count());
 }
 
+TEST_F(LanguageMenu, ClickTranslatesTheMenusThemselves)
+{
+    languageFiles({u"ENGLISH.ini"_s});
+    writeIni(langDir + u"French.ini"_s,
+             u"[frmMenu]\nFileMenu.Caption=&Fichier\nLanguageMenu.Caption=&Langue\nENGLISH.Caption=Anglais\n"_s);
+    TfrmMenu form;
+    TMultilanguage *t = attachTranslator(&form, true);
+    const QMenu *file = form.menuBar()->findChild<QMenu *>(u"FileMenu"_s);
+    ASSERT_NE(nullptr, file);
+    QAction *english = languageItem(t, u"ENGLISH"_s);
+    QAction *french = languageItem(t, u"French"_s);
+    ASSERT_NE(nullptr, english);
+    ASSERT_NE(nullptr, french);
+    french->trigger();
+    EXPECT_EQ(u"&Fichier"_s, file->title());
+    EXPECT_EQ(u"&Langue"_s, t->languageMenu()->title());
+    EXPECT_EQ(u"Anglais"_s, english->text());
+    // Only the texts change: the items keep their object names.
+    EXPECT_EQ((QStringList{u"ENGLISH"_s, u"French *"_s}), itemNames(t->languageMenu()));
+}
+
 #include "translator_menu_test.moc"
